The parameter tests reach most of the code through a schema and always pass somewhere to put the error text. Hosts also use a declared parameter on its own, look one up by name, or want only a yes or no, and those uses are barely pinned down. Please extend the tests to cover specs asked directly, quoting of outside text, the parsers called without an overflow flag, refusals with a null error, more readers used on the wrong type, and which bad declaration is reported. The check on listed problems should also compare the texts, not just whether there are any.

These tests approach the parameter code mainly from the schema side. That proves the messages a user sees, but the spec type also offers accepts, check, isWellFormed and quoted as public functions, and its fields are public so that a host can list them. A host that checks one value while somebody types it would probably call check directly. I want those entry points held by expectations of their own, so that a later rearrangement inside the schema cannot quietly change them.

The weakest existing line is in the validation loop. It compares schema.problems(c.record).empty() with c.message.empty(), which says only whether a fault was found. If problems() listed the right message twice, or the right message followed by a spurious one, that line would still pass, because the list is non-empty either way. validate() would not reveal it either, since it reports only the first entry.

Each row there carries one message or none, so the full list can be built from c.message: an empty vector for a valid row and a vector of one string otherwise. Take the record with path set to "/a" and count set to "ten". Today the line accepts any non-empty list for it. With the full comparison, the list has to be exactly the one message about 'ten' not being an integer. Emptiness is implied by that equality, so nothing the old line checked is lost.

The same loop is the natural place to call validate() with a null error. The header allows null, and a caller who wants only a verdict will use it. A careless write through the pointer would show only on a refused record, so it makes sense to run it over the whole table instead of one chosen record. The expected result is the same c.message.empty() that the call with a string uses.

The integer and size parsers each have an overload without the overflow pointer. The loops call only the longer form. I prefer to extend those loops over writing a second table, because the two overloads must agree on every text, and a separate table could drift. Each loop gets a second variable, also starting at 12345, and compares it with the one the longer overload produced. For "9223372036854775808" the longer integer overload returns false, leaves 12345 and sets overflow. The shorter one must also return false and leave 12345, although it cannot say why.

Quoting deserves a direct test because it makes text from outside safe to print. Its contract has two parts. Bytes below 0x20, and 0x7f and above, become an escape, and long text is cut after 80 bytes with "...". The input "\x1f ~\x7f\xff" covers both boundaries at once: the blank and the tilde are the outermost printable characters and must come through as they are, while the other three bytes must be escaped. The byte 0xff is also where a signed char could go wrong, by counting as negative or by printing too many hexadecimal digits.

For the cut I use 80 and 81 bytes. Eighty letters 'a' must come back whole between quotes. With a 'b' as the 81st byte, the result must still start with the quote and all 80 letters, must not contain the 'b', and must contain "...". I deliberately do not fix whether the dots stand inside or outside the closing quote, since the declared contract does not say. Asserting one of the two would be a guess, and the useful property holds in both cases.

For check and accepts I want a table in which each row holds a spec, the phrase it should give, one acceptable value, one unacceptable value and the reason. The complete message is then put together from the spec's name, the quoted value, the reason and the phrase. That shows that accepts() really is the phrase check() prints after "expected", which a table of finished sentences would not make obvious. The acceptable values of the limited rows sit exactly on a limit, and the refused ones lie outside it.

One-sided and negative limits are the interesting rows. An integer from -8 to -1 must accept "-8" and refuse "0", with both limits keeping their minus sign in the phrase. A size of at least 4096 must accept "4K" and refuse "4095", with the limit rendered as 4KiB in the phrase while the value is quoted as given. For the text row I need a NUL byte, so the refused value is a std::string with an explicit length rather than a C string, which would end too early.

In the table of reader faults, the last row asks getText for a flag. The message there names both the declared type and the getter, so other pairings are worth stating: an integer read as text, a size read as an integer, a text read as a size, a path read as a flag and an enumeration read as an integer. I give each of those keys an acceptable value in its record, so the type is the only thing wrong. Otherwise the test would depend on whether the type or the missing value is examined first. One more row gives getFlag the value "maybe", which must produce the ordinary validation message.

The loop over bad declarations compares the validate() error with definitionError(). I add the null-error call and require the definition error to be the first entry of problems(), which is its documented place. I check only the front here, because the order is what matters in this loop. Asking each spec isWellFormed directly also draws a useful distinction. A spec that repeats the name path is well formed by itself, and it is the schema that refuses it, so that row must give true and the others false. The lookup of path must still find the path type, which shows that the repeated integer has not replaced it.

What happens with two bad declarations in one schema needs a short test of its own. The header promises that only the first problem is kept. An enumeration without choices, followed by an integer whose minimum is above its maximum, must leave the enumeration's message in place. After that, a flag named mode should be accepted, because the refused enumeration was left out and its name is still free. This also gives empty() and find() a meaningful setting, including a null result for the refused integer and for a name that differs only in case.

Assignments need one more call. In the branch for refused text, I repeat assign() with a null error before the existing comparison of record with before. For the text "path", the call with a string gives the message that it is not KEY=VALUE, and the call with null must also return false. Because the comparison follows both calls, it proves that neither of them altered the record, so no extra copy is needed.

The expectations rest on wording that the tests already use and on the contracts in the headers, so nothing outside the tests should have to change. The phrases for an integer of at most 9 and a size of at least 4KiB are the ones I infer, from the matching forms for the other type. They have to be confirmed by building and running the tests. I leave the wording of the isWellFormed error alone, because the schema puts its own prefix in front and I do not want to tie the test to where that prefix is added.

@@ -160,7 +160,13 @@
         EXPECT_EQ(c.message.empty() ? std::string("untouched") : c.message, error);
         // problems() returns the faults as a list, and an empty list has to mean the same as
         // validate() returning true.
-        EXPECT_EQ(schema.problems(c.record).empty(), c.message.empty());
+        // Comparing the whole list also catches a fault that is reported twice or followed by a
+        // spurious one.
+        const std::vector<std::string> expected =
+            c.message.empty() ? std::vector<std::string>() : std::vector<std::string>{c.message};
+        EXPECT_EQ(schema.problems(c.record), expected);
+        // A caller that wants only the verdict passes no error string.
+        EXPECT_EQ(schema.validate(c.record, nullptr), c.message.empty());
     }
 }
 
@@ -238,6 +244,10 @@
         bool overflow = false;
         EXPECT_EQ(XRWParameterSpec::parseInteger(c.text, &value, &overflow), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 12345);
+        // The overload without the overflow flag has to agree on every text.
+        std::int64_t plainValue = 12345;
+        EXPECT_EQ(XRWParameterSpec::parseInteger(c.text, &plainValue), c.ok);
+        EXPECT_EQ(plainValue, value);
         // Checked on success as well: overflow starts as false and has to remain so for text that
         // parses.
         EXPECT_EQ(overflow, c.overflow);
@@ -297,6 +307,10 @@
         // The expected value is unsigned in both branches, matching the type of the output; a
         // refused text leaves the starting 12345 in place.
         EXPECT_EQ(value, c.ok ? c.value : 12345u);
+        // The overload without the overflow flag has to agree on every text.
+        std::uint64_t plainValue = 12345;
+        EXPECT_EQ(XRWParameterSpec::parseSize(c.text, &plainValue), c.ok);
+        EXPECT_EQ(plainValue, value);
         EXPECT_EQ(overflow, c.overflow);
     }
 }
@@ -341,6 +355,67 @@
     // / 1024 = 1073741825.
     EXPECT_EQ(XRWParameterSpec::sizeText((std::uint64_t(1) << 40) + 1024), "1073741825KiB");
     EXPECT_EQ(XRWParameterSpec::sizeText(std::uint64_t(7) << 40), "7TiB");
+}
+
+// Text from outside is made safe to print: bytes that are not printable ASCII are escaped, and
+// anything beyond 80 bytes is cut.
+TEST(ParameterSpecTest, QuotedEscapesAndCutsText) {
+    EXPECT_EQ(XRWParameterSpec::quoted(""), "''");
+    // The blank and the tilde are the first and last characters that stay as they are.
+    EXPECT_EQ(XRWParameterSpec::quoted("\x1f ~\x7f\xff"), "'\\x1f ~\\x7f\\xff'");
+    const std::string longest(80, 'a');
+    EXPECT_EQ(XRWParameterSpec::quoted(longest), "'" + longest + "'");
+    // One byte more: the first 80 are kept, the last is gone and dots mark the cut.
+    const std::string cut = XRWParameterSpec::quoted(longest + "b");
+    EXPECT_EQ(cut.compare(0, 81, "'" + longest), 0);
+    EXPECT_EQ(cut.find('b'), std::string::npos);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
+// One spec asked directly, with a value it takes and one it refuses.
+struct SpecCase {
+    XRWParameterSpec spec;
+    std::string accepts;
+    const char* good;
+    std::string bad; // a string, since one row holds a NUL byte
+    const char* fault;
+};
+
+// A spec answers without a schema around it, and the phrase of accepts() is the one that check()
+// puts after "expected". The good values of the limited specs equal a limit.
+TEST(ParameterSpecTest, ASpecChecksValuesOnItsOwn) {
+    const std::vector<SpecCase> cases = {
+        {XRWParameterSpec::text("label", "x"), "any text", "", std::string("a\0b", 3),
+         "contains a NUL byte"},
+        {XRWParameterSpec::path("path", "x"), "a path", "/srv/a", "", "is empty"},
+        {XRWParameterSpec::integer("n", "x").between(-8, -1), "an integer from -8 to -1", "-8", "0",
+         "is out of range"},
+        {XRWParameterSpec::integer("n", "x").atLeast(0), "an integer of at least 0", "0", "-1",
+         "is out of range"},
+        {XRWParameterSpec::integer("n", "x").atMost(9), "an integer of at most 9", "9", "10",
+         "is out of range"},
+        {XRWParameterSpec::size("s", "x").atLeast(4096),
+         "a size in bytes of at least 4KiB " + std::string(kSizeAccepts), "4K", "4095",
+         "is out of range"},
+        {XRWParameterSpec::size("s", "x").atMost(1 << 20),
+         "a size in bytes of at most 1MiB " + std::string(kSizeAccepts), "1024K", "2M",
+         "is out of range"},
+        {XRWParameterSpec::flag("fast", "x"), "a flag (true, false, yes, no, on, off, 1 or 0)",
+         "ON", "y", "is not a flag"},
+        {XRWParameterSpec::enumeration("verify", {"none", "sha256"}, "x"), "one of: none, sha256",
+         "none", "None", "is not one of the choices"},
+    };
+    for (const SpecCase& c : cases) {
+        SCOPED_TRACE(c.accepts);
+        EXPECT_TRUE(c.spec.isWellFormed(nullptr));
+        EXPECT_EQ(c.spec.accepts(), c.accepts);
+        EXPECT_TRUE(c.spec.check(c.good, nullptr));
+        EXPECT_FALSE(c.spec.check(c.bad, nullptr));
+        std::string error;
+        EXPECT_FALSE(c.spec.check(c.bad, &error));
+        EXPECT_EQ(error, "parameter '" + c.spec.name + "': " + XRWParameterSpec::quoted(c.bad) +
+                             " " + c.fault + "; expected " + c.accepts);
+    }
 }
 
 // Defaults are added only where the key is absent: count stays "3" instead of becoming "1". The
@@ -435,6 +510,38 @@
          "sync",
          0,
          "parameter 'sync' is flag, read with getText"},
+        // These keys hold acceptable values, so only the choice of getter is wrong.
+        {"integer read as text",
+         {{"path", "/a"}, {"count", "3"}},
+         "count",
+         0,
+         "parameter 'count' is integer, read with getText"},
+        {"size read as integer",
+         {{"path", "/a"}, {"block", "8192"}},
+         "block",
+         1,
+         "parameter 'block' is size, read with getInteger"},
+        {"text read as size",
+         {{"path", "/a"}, {"label", "4096"}},
+         "label",
+         2,
+         "parameter 'label' is text, read with getSize"},
+        {"path read as flag",
+         {{"path", "/a"}},
+         "path",
+         3,
+         "parameter 'path' is path, read with getFlag"},
+        {"enumeration read as integer",
+         {{"path", "/a"}, {"verify", "sha256"}},
+         "verify",
+         1,
+         "parameter 'verify' is enumeration, read with getInteger"},
+        {"bad flag",
+         {{"path", "/a"}, {"sync", "maybe"}},
+         "sync",
+         3,
+         "parameter 'sync': 'maybe' is not a flag; expected a flag (true, false, yes, no, on, off, "
+         "1 or 0)"},
     };
     for (const ReaderFault& c : cases) {
         SCOPED_TRACE(c.what);
@@ -533,7 +640,34 @@
         // only from the declaration error.
         EXPECT_FALSE(schema.validate(XRWParameterRecord{{"path", "/a"}}, &error));
         EXPECT_EQ(error, schema.definitionError());
-    }
+        const XRWParameterRecord record{{"path", "/a"}};
+        EXPECT_FALSE(schema.validate(record, nullptr));
+        const std::vector<std::string> problems = schema.problems(record);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front(), schema.definitionError());
+        // A repeated name is a fault of the schema and not of the spec, which is sound by itself.
+        EXPECT_EQ(c.spec.isWellFormed(nullptr), c.spec.name == "path");
+        // The first declaration of path is the one that stays.
+        ASSERT_NE(schema.find("path"), nullptr);
+        EXPECT_EQ(schema.find("path")->type, XRW::XRWParameterType::Path);
+    }
+}
+
+// Later faults don't replace the first message, and a refused spec leaves its name free.
+TEST(ParameterSchemaTest, TheFirstBadDeclarationIsTheOneReported) {
+    XRWParameterSchema schema;
+    EXPECT_EQ(schema.definitionError(), "");
+    schema.add(XRWParameterSpec::enumeration("mode", {}, "x"));
+    EXPECT_TRUE(schema.empty());
+    schema.add(XRWParameterSpec::integer("n", "x").between(5, 4))
+        .add(XRWParameterSpec::flag("mode", "x"));
+    EXPECT_FALSE(schema.empty());
+    EXPECT_EQ(schema.definitionError(),
+              "bad parameter declaration: parameter 'mode' is an enumeration without choices");
+    ASSERT_NE(schema.find("mode"), nullptr);
+    EXPECT_EQ(schema.find("mode")->type, XRW::XRWParameterType::Flag);
+    EXPECT_EQ(schema.find("n"), nullptr);
+    EXPECT_EQ(schema.find("Mode"), nullptr);
 }
 
 // Describes the specs in declaration order, with the prefix put in front of each line, including
@@ -601,6 +735,8 @@
             EXPECT_EQ(*record.get(c.key), c.value);
         } else {
             EXPECT_EQ(error, c.value);
+            // Refused without an error string too; the comparison below covers both calls.
+            EXPECT_FALSE(record.assign(c.text, nullptr));
             EXPECT_EQ(record, before);
         }
     }
